In the JSON form of a log entry, an event or RDR whose type the tool does not know loses its data without any sign of it. Such data should appear as raw hexadecimal bytes under the union's own HPI field name, so that readers can still examine it.

putEventData and putRecord each choose a union member by the type in the record, and write it under that member's name. The default case of both switches just breaks, so an unknown type produces no key and the output doesn't say that data was dropped. The type enumerations may hold any 32-bit value, because records arrive from files and other processes, so an unknown type is a real input. It is also the case where someone reading the output most needs the bytes.

I want the default case to write the whole union with putBytes, which gives hexadecimal. Picking a likely member instead would be a guess, and a null would admit the gap but still lose the content. The keys are EventDataUnion and RdrTypeUnion, the HPI names of the fields, which fits the practice of naming keys after the standard. Neither can be mistaken for a decoded member such as UserEvent. The unknown type doesn't say how many bytes are meaningful, so the full size of the union is the only safe length, and some of those bytes may be mere filler.

SAHPI_NO_RECORD needs care, because today it falls into the default of putRecord. It means that there is no record, so it gets a case of its own that still writes nothing. The comments that promise no key for an unknown type also become false and have to change.

Take an event type of 200, which probably matches none of the cases. Today putEventData writes nothing for it; afterwards it writes EventDataUnion with two hexadecimal digits per byte of the union. An RDR with SAHPI_ANNUNCIATOR_RDR gives AnnunciatorRec both before and after. A test should set an unknown type in each place, fill the union with known bytes and compare the hexadecimal text, and also check that a known type gets no raw key. Consumers that reject unfamiliar keys would notice the addition, but only for these unknown types.

@@ -186,10 +186,11 @@
     putTextBuffer(out, "OemEventData", event.OemEventData);
 }
 
-// The member of the union that the type of the event names; none for an unknown type.
+// The member of the union that the type of the event names; the bytes of the union for an unknown
+// type.
 void putEventData(Writer &out, SaHpiEventTypeT type, const SaHpiEventUnionT &data) {
-    // Each known type writes one key, named after its union member. The default writes no key at
-    // all, so an event of an unknown type has no data key.
+    // Each known type writes one key, named after its union member. The default writes the whole
+    // union in hexadecimal as EventDataUnion, so an event of an unknown type keeps its data.
     switch (type) {
     case SAHPI_ET_RESOURCE:
         // A resource event has one field, so it is written in place by a lambda.
@@ -231,6 +232,8 @@
             data.UserEvent);
         break;
     default:
+        putBytes(out, "EventDataUnion", reinterpret_cast<const unsigned char *>(&data),
+                 sizeof data);
         break;
     }
 }
@@ -312,10 +315,11 @@
     putNumber(out, "Oem", rec.Oem);
 }
 
-// The member of the union that the type of the record names; none for an unknown type.
+// The member of the union that the type of the record names; the bytes of the union for an unknown
+// type.
 void putRecord(Writer &out, SaHpiRdrTypeT type, const SaHpiRdrTypeUnionT &data) {
-    // Only five RDR types have a record here. Any other type, SAHPI_NO_RECORD among them, writes
-    // no key.
+    // Only five RDR types have a record here. SAHPI_NO_RECORD writes no key. Any other type writes
+    // the whole union in hexadecimal as RdrTypeUnion.
     switch (type) {
     case SAHPI_CTRL_RDR:
         putObject(out, "CtrlRec", putCtrlRec, data.CtrlRec);
@@ -332,7 +336,10 @@
     case SAHPI_ANNUNCIATOR_RDR:
         putObject(out, "AnnunciatorRec", putAnnunciatorRec, data.AnnunciatorRec);
         break;
+    case SAHPI_NO_RECORD:
+        break;
     default:
+        putBytes(out, "RdrTypeUnion", reinterpret_cast<const unsigned char *>(&data), sizeof data);
         break;
     }
 }
